The profile benchmarks time a pick of exactly one 200-station line, or a chart of every station, and nothing in between. When the chart, the rectangle pass or the gathering of a pick gets slower, we cannot tell whether the cost follows the number of picked stations. Please also time these three steps for picks of two and of seven neighbouring lines, starting at the fourth line, in both the 2,000- and the 20,000-station survey. The one-line benchmarks must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

The header comment promises that one line's chart costs the same in either survey, and the one-line benchmarks check this by varying the survey size through `state.range(0)`. The size of the pick never varies in them. `FourthLine` always returns the names of stations 600 to 799, and the rectangle baseline always tests Y from 1499 to 1501. The only other pick size that the header comment names is every station.

That leaves a gap, because `ExProfilePick` exists so that the chart costs what the pick holds. With one pick size, that statement is only half measured: I can see that the survey size does not matter, but not how the cost grows with the pick. A step that became quadratic in the picked stations could look acceptable at 200 stations and be hard to place from the whole-survey figure alone. Picks between the two extremes show the growth directly, in a range that a user can plausibly draw on the map.

I make the number of lines a parameter of the name list and of the three timed bodies. `LinesFromFourth` takes `lines` and runs from station 600 up to, but not including, `600 + 200 * lines`. `TimeProfileChart`, `TimeProfileRectangle` and `TimeProfilePick` hold the loops that the one-line benchmarks hold today. The one-line benchmarks then pass 1, and the new benchmarks pass their second argument, `state.range(1)`.

The more obvious way is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ProfileChartOfOneLine/2000` would become `BM_ProfileChartOfOneLine/2000/1`, and a filter or a comparison against stored results would lose its match. A name that says one line would also be wrong for seven. Separate functions ending in `OfLines` avoid both problems, and the shared bodies keep the loops from being copied. In the new benchmarks I name the arguments `stations` and `lines`, since two bare numbers in a name are easy to mix up.

The upper limit comes from the smaller survey. It has 2,000 stations in lines of 200, which makes ten lines, and three of them lie before station 600, so seven remain. With `lines` equal to 7 the loop ends at station 1999, the last one. Eight lines would index `ExStations` past its end, since the loop uses unchecked access, so I state the limit in the comment above the function. The larger survey has room for more, but I use the same counts in both so that each pair of results differs only in survey size.

The rectangle has to cover the same stations as the name list, or the baseline would no longer belong to the pick it stands beside. Lines are 500 m apart, and the present band of 1499 to 1501 implies that the fourth line lies at Y 1500. The far edge therefore becomes `1501 + 500 * (lines - 1)`, which keeps a margin of 1 m beyond the last wanted line and stays well short of the next one. The X limits of -1 and 10000 already span a whole line of 200 stations at 50 m, so they stay as they are.

For one line the results are what they are now: 200 names, from station 600 to station 799, and a far edge of 1501. For seven lines the name list holds 1,400 names, from station 600 to station 1999, and the far edge is 4501, so the rectangle takes in the lines from Y 1500 to Y 4500. Today no argument to these benchmarks can produce that second case, because their only argument selects the survey.

The setup stays outside the timed loops. The chart body still gathers its pick once before the loop, so it times `BuildExProfileChart` from a ready pick, and the pick body still builds the name list beforehand. The header comment needs rewording, because it speaks of a single line's chart. The equal cost in either survey should now hold for any chart of the same lines, which follows from the chart taking only what the pick holds. A full run also takes longer, since each of the three new benchmarks runs with four argument pairs.

There is no assertion to add here, as these functions only measure. What should be checked by hand is that the six existing one-line entries still appear under their old names, that the twelve new entries run to the end in both surveys, and that the rectangle collects 400 and 1,400 stations for two and seven lines. When reading the results, I would compare the chart times for two and seven lines within one survey to see the growth, and the times for equal line counts across the surveys to test the header's claim.

@@ -1,7 +1,8 @@
-// The Ex profile chart's curves of one 200-station line and of every station, in surveys of
-// 2,000 and 20,000 stations at 40 frequencies laid in lines: 200 stations 50 m apart a line,
-// 500 m between lines. The line's chart costs the same in either survey: what it needs from the
-// whole survey is gathered when the rectangle picks the line, beside the rectangle's own pass.
+// The Ex profile chart's curves of one 200-station line, of several neighbouring lines and of
+// every station, in surveys of 2,000 and 20,000 stations at 40 frequencies laid in lines: 200
+// stations 50 m apart a line, 500 m between lines. A chart of the same lines costs the same in
+// either survey: what it needs from the whole survey is gathered when the rectangle picks the
+// lines, beside the rectangle's own pass.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,52 +27,93 @@
     return surveys.emplace(stations, std::move(store)).first->second;
 }
 
-// The fourth line, as a rectangle on the map picks it.
-std::vector<std::string> FourthLine(const SurveyStore& store)
+// So many lines from the fourth on, as a rectangle on the map picks them; the survey of 2,000
+// stations has seven of them.
+std::vector<std::string> LinesFromFourth(const SurveyStore& store, int lines)
 {
     std::vector<std::string> picked;
-    for (int i = 600; i < 800; ++i) picked.push_back(store.ExStations[i].Name);
+    for (int i = 600; i < 600 + 200 * lines; ++i) picked.push_back(store.ExStations[i].Name);
     return picked;
 }
 
 // The chart as the map opens it, from what the rectangle gathered when it picked the line.
-void BM_ProfileChartOfOneLine(benchmark::State& state)
+void TimeProfileChart(benchmark::State& state, int lines)
 {
     const SurveyStore& store = SurveyInLines(static_cast<int>(state.range(0)));
-    const ExProfilePick pick = PickExProfile(store, FourthLine(store));
+    const ExProfilePick pick = PickExProfile(store, LinesFromFourth(store, lines));
     for (auto _ : state) {
         ExProfileChartData chart = BuildExProfileChart(store, pick);
         benchmark::DoNotOptimize(chart.Profiles.data());
     }
 }
+
+void BM_ProfileChartOfOneLine(benchmark::State& state)
+{
+    TimeProfileChart(state, 1);
+}
 BENCHMARK(BM_ProfileChartOfOneLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileChartOfLines(benchmark::State& state)
+{
+    TimeProfileChart(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProfileChartOfLines)
+    ->Args({2000, 2})->Args({2000, 7})->Args({20000, 2})->Args({20000, 7})
+    ->ArgNames({"stations", "lines"})->Unit(benchmark::kMillisecond);
+
 // The rectangle's own pass over every station, the bare cost of picking from the survey.
-void BM_ProfileRectangleBaseline(benchmark::State& state)
+void TimeProfileRectangle(benchmark::State& state, int lines)
 {
     const SurveyStore& store = SurveyInLines(static_cast<int>(state.range(0)));
+    const double farEdge = 1501 + 500 * (lines - 1);  // 1 m beyond the last line
     for (auto _ : state) {
         std::vector<int> inside;
         for (size_t i = 0; i < store.ExStations.size(); ++i)
             if (InsideProfileRectangle(store.ExStations[i].Info.X, store.ExStations[i].Info.Y, -1,
-                                       1499, 10000, 1501))
+                                       1499, 10000, farEdge))
                 inside.push_back(static_cast<int>(i));
         benchmark::DoNotOptimize(inside.data());
     }
 }
+
+void BM_ProfileRectangleBaseline(benchmark::State& state)
+{
+    TimeProfileRectangle(state, 1);
+}
 BENCHMARK(BM_ProfileRectangleBaseline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileRectangleOfLines(benchmark::State& state)
+{
+    TimeProfileRectangle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProfileRectangleOfLines)
+    ->Args({2000, 2})->Args({2000, 7})->Args({20000, 2})->Args({20000, 7})
+    ->ArgNames({"stations", "lines"})->Unit(benchmark::kMillisecond);
+
 // What the rectangle gathers for the chart beside its pass: the survey's part of the chart.
-void BM_ProfilePickOfOneLine(benchmark::State& state)
+void TimeProfilePick(benchmark::State& state, int lines)
 {
     const SurveyStore& store = SurveyInLines(static_cast<int>(state.range(0)));
-    const std::vector<std::string> picked = FourthLine(store);
+    const std::vector<std::string> picked = LinesFromFourth(store, lines);
     for (auto _ : state) {
         ExProfilePick pick = PickExProfile(store, picked);
         benchmark::DoNotOptimize(pick.Stations.data());
     }
 }
+
+void BM_ProfilePickOfOneLine(benchmark::State& state)
+{
+    TimeProfilePick(state, 1);
+}
 BENCHMARK(BM_ProfilePickOfOneLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ProfilePickOfLines(benchmark::State& state)
+{
+    TimeProfilePick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProfilePickOfLines)
+    ->Args({2000, 2})->Args({2000, 7})->Args({20000, 2})->Args({20000, 7})
+    ->ArgNames({"stations", "lines"})->Unit(benchmark::kMillisecond);
 
 void BM_ProfileChartOfAllStations(benchmark::State& state)
 {
